The save prompt has to come up before anything replaces or closes a modified project. The tests try the three answers, cancel, discard and save, only through New project. Opening from the dialog and opening a given file are not tried against the prompt, and closing is tried only with cancel and discard on a project that has no file. Please cover the three answers on all four ways out, and also a saved project that needs no question and a Save answer whose file name is cancelled. An unnoticed mistake here would cost users their unsaved work.

The contract at stake is that nothing replaces or closes a modified project before the user has answered the save question. `SavePromptAnswers` holds that contract down with three answers, but it takes them through a single door, `f.w().files().NewProject()`. `ProjectFiles` has three other ways out: `OpenProject`, `OpenFileWithPrompt`, and the window's own close. Each of them could forget the prompt, or ignore its answer, without `SavePromptAnswers` failing.

Closing has a small test of its own, `ClosingWithChangesAsks`. It lets the question go unanswered, checks that the window stays visible, then discards and closes. It does not try the Save answer, and it does not count the questions. If a cancelled close asked twice, or if closing went on after Save without writing the file, that test would not notice.

I want one table of answers run over all four routes, because the rule is the same for each: Cancel stops the way out, Discard and Save let it go on, and only Save writes the edits. Copying the present loop three times would be simpler to start with, but the copies would drift apart, and a fifth way out would need a fifth copy. With a list of routes, a new way out costs one `Route` value, one entry in `kRoutes` and one `case`.

The routes differ in what they need and what they return. New project needs a protocol from the asker, and the dialog route needs a name in `openNames`. `OpenFileWithPrompt` and `close()` return a bool, while `NewProject` and `OpenProject` return nothing. `TryToLeave` absorbs those differences. It queues what the route needs, takes the route, and compares any returned bool with `goes`. For a route that replaced the project, it then checks what is open now.

The present test has a useful check that must survive: after Cancel, the protocol answer is still queued, so the flow never reached the PLC choice. I keep it inside the `Route::New` case, where one protocol is left when the way out is refused and none when it goes on. I do not write the same check for `openNames`. The program may probably ask for the file name either before or after the save question, and both orders are reasonable, so the test should not fix one of them.

The open routes need a file to open, and it has to be distinguishable from the edited project. `NewProjectAndCopy` starts a project and writes its bytes to `other.kdp` while it still has one screen. `AddContent` then gives the open project a second screen. After a successful open, the project has one screen again, the path is the other file's, and the bytes equal that file's content. After New project, the path must be empty instead.

Take the Discard answer as an example. Under the present lines it runs once, through New project: `saveQuestions` is 1, one screen is left, the path is empty, and `p.kdp` still differs from the edited bytes. Under the new lines it runs four times. Through `OpenFileWithPrompt`, for instance, the call must return true, `saveQuestions` must be 1, the path must be that of `other.kdp`, and `p.kdp` must again differ from the edited bytes. With three answers and four routes, the test makes twelve runs, each with a fresh fixture.

Take Cancel on the window as a second example. The present table does not contain it at all. Under the new lines, `close()` must return false, the window must still be visible, and the project must have the same bytes, path, title and number of undo steps as before, and still be modified. I show the window just before closing it, since visibility means nothing for a window that was never shown. Once a close succeeds, I look no further at the document, because no new project has taken its place.

What "kept" means is spelled out by hand in several tests, with different sets of checks. `CancelledPlcChoiceKeepsTheProject` compares only the bytes and the modified flag, while `FailedOpenKeepsTheOpenProject` also compares the path, the step count and the title. I gather the fuller set into `Held` and `ExpectKept` and use it in both, so the weaker test becomes stricter. The two tests that compared the path with a known name still do so, through an assertion on `held.path`, so no check is loosened.

Two edge cases around the prompt deserve tests of their own. The first is a project whose edits are already saved: the four routes must go on with `saveQuestions` at 0. A prompt that always appears would pass the answer table, since the table only ever leaves modified projects. This test is what catches that mistake.

The second is the Save answer on a project that has no file yet. Save then has to ask for a name, and the user can cancel that dialog. The project is not on disk at that point, so treating the answer as permission to go on would lose the work. With `saveNames` empty, the scripted asker gives an empty name, which `Asker` defines as cancelled. I expect the routes to stop there, with one question asked and everything kept.

`FailedOpenKeepsTheOpenProject` calls `OpenFile`, which by its contract opens without asking. I pin that down with `saveQuestions` at 0, then open the same bad file again through `OpenFileWithPrompt` with Discard queued. Discard only allows the project to be replaced, so when the replacement cannot be read, the project must still be there. The second attempt must bring the total to two messages with the same text. I leave the question count out of that step, because a program could fairly reject a missing file before asking. The undo that follows in the test still proves that the history and its saved mark survived both attempts.

The last gap concerns undo. `PlcChoiceIsAnUndoStep` already shows that undoing the protocol change makes the document unmodified again, but not that the prompt follows that state. Calling `MaybeSave` before the undo must give false with one question, since no answer is queued. Calling it after the undo must give true with the count still at 1. This ties the prompt to the document's modified state rather than to the mere fact that something was once changed.

All of this rests on what the headers declare and on calls of the same kind that these tests already make, so nothing outside the tests has to change. The test names stay as they are, so any filter that selects them keeps working. The trace in the table combines the route's name with the answer's, so a failure says directly which way out broke under which answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New, open, save and save as; the save prompt; recent files.
+// New, open, save and save as; the save prompt on each way out of a project; recent files.
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -26,6 +26,76 @@
   f.w().screens().NewScreen();
   f.w().components().ToggleInsert(ComponentKind::Trend);
   Click(f.w().canvas(), {0, 0});
+}
+
+// What a way out must leave as it was when it is refused or fails. Taken while the project is
+// modified.
+struct Held {
+  std::vector<uint8_t> bytes;
+  QString path;
+  QString title;
+  int steps;
+};
+
+Held Hold(EditorFixture& f) {
+  return {f.Bytes(), f.w().document().path(), f.w().windowTitle(), f.w().document().undoStack().count()};
+}
+
+void ExpectKept(EditorFixture& f, const Held& held) {
+  EXPECT_EQ(f.Bytes(), held.bytes);
+  EXPECT_EQ(f.w().document().path(), held.path);
+  EXPECT_EQ(f.w().windowTitle(), held.title);
+  EXPECT_EQ(f.w().document().undoStack().count(), held.steps);
+  EXPECT_TRUE(f.w().document().isModified());
+}
+
+// The ways out of the open project. Each one replaces the project or closes the window, so each
+// one must put the save question first.
+enum class Route { New, OpenDialog, OpenPath, Close };
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::New, "new project"},
+    {Route::OpenDialog, "open from the dialog"},
+    {Route::OpenPath, "open a given file"},
+    {Route::Close, "close the window"},
+};
+
+// Starts a project and writes a copy of it, still with one screen, to the file whose name it returns.
+QString NewProjectAndCopy(EditorFixture& f) {
+  f.NewProject();
+  const std::string other = f.files.File("other.kdp");
+  WriteBytes(other, f.Bytes());
+  return QString::fromStdString(other);
+}
+
+// Takes the way out and checks that it went on, or did not, as `goes` says. `other` is the file
+// from NewProjectAndCopy, which the open routes go for. The save answer is queued by the caller.
+void TryToLeave(EditorFixture& f, Route route, const QString& other, bool goes) {
+  switch (route) {
+    case Route::New:
+      f.asker->protocols.push_back(3);
+      f.w().files().NewProject();
+      EXPECT_EQ(f.asker->protocols.size(), goes ? 0u : 1u);  // refused: the PLC choice was never shown
+      break;
+    case Route::OpenDialog:
+      f.asker->openNames.push_back(other);
+      f.w().files().OpenProject();
+      break;
+    case Route::OpenPath:
+      EXPECT_EQ(f.w().files().OpenFileWithPrompt(other), goes);
+      break;
+    case Route::Close:
+      f.w().show();
+      EXPECT_EQ(f.w().close(), goes);
+      EXPECT_EQ(f.w().isVisible(), !goes);
+      return;  // no other project takes the place of the closed one
+  }
+  if (!goes) return;
+  EXPECT_EQ(f.project().screens.size(), 1u);
+  EXPECT_FALSE(f.w().document().isModified());
+  EXPECT_EQ(f.w().document().path(), route == Route::New ? QString() : other);
+  if (route != Route::New) {
+    EXPECT_EQ(f.Bytes(), ReadBytes(other.toStdString()));
+  }
 }
 
 // Before any project exists, Save and InsertText are disabled and the protocol pane reads 无协议. New
@@ -125,9 +195,8 @@
     // than the saved point.
     f.w().components().ToggleInsert(ComponentKind::Light);  // an unsaved change with history
     Click(f.w().canvas(), {200, 100});
-    const auto before = f.Bytes();
-    const int steps = f.w().document().undoStack().count();
-    const QString title = f.w().windowTitle();
+    const Held held = Hold(f);
+    ASSERT_EQ(held.path, good);
 
     const std::string path = f.files.File("bad.kdp");
     // The missing case writes nothing, so OpenFile is given a path that does not exist.
@@ -141,11 +210,14 @@
     } else {
       EXPECT_TRUE(f.asker->shown[0].text.contains(QString::fromStdString(path)));
     }
-    EXPECT_EQ(f.Bytes(), before);
-    EXPECT_EQ(f.w().document().path(), good);
-    EXPECT_EQ(f.w().document().undoStack().count(), steps);
-    EXPECT_TRUE(f.w().document().isModified());
-    EXPECT_EQ(f.w().windowTitle(), title);
+    EXPECT_EQ(f.asker->saveQuestions, 0);  // OpenFile itself does not ask
+    ExpectKept(f, held);
+    // Discard allows the project to be replaced, but a file that cannot be opened replaces nothing.
+    f.asker->saves.push_back(Asker::SaveChoice::Discard);
+    EXPECT_FALSE(f.w().files().OpenFileWithPrompt(QString::fromStdString(path)));
+    ASSERT_EQ(f.asker->shown.size(), 2u);
+    EXPECT_EQ(f.asker->shown[1].text, f.asker->shown[0].text);
+    ExpectKept(f, held);
     // Undoing the light returns to the saved point, which proves the failed open kept both the
     // history and its saved mark.
     f.w().document().undoStack().undo();  // the history still applies
@@ -153,14 +225,13 @@
   }
 }
 
-// After a save and further edits, New project asks once whether to save. Cancel keeps everything.
-// Discard and Save both replace the project with a fresh one, and only Save writes the edits to
-// disk.
+// After a save and further edits, each way out asks once whether to save. Cancel keeps everything.
+// Discard and Save both let the way out go on, and only Save writes the edits to disk.
 TEST(Project, SavePromptAnswers) {
   struct Case {
     const char* name;
     Asker::SaveChoice choice;
-    bool replaced;  // the new project took the place of the old
+    bool goes;  // the project was replaced or the window closed
     bool savedFile;
   };
   const Case cases[] = {
@@ -168,38 +239,56 @@
       {"discard", Asker::SaveChoice::Discard, true, false},
       {"save", Asker::SaveChoice::Save, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [route, routeName] : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(routeName) + ": " + c.name);
+      EditorFixture f;
+      const QString other = NewProjectAndCopy(f);
+      const QString path = QString::fromStdString(f.files.File("p.kdp"));
+      f.asker->saveNames.push_back(path);
+      ASSERT_TRUE(f.w().files().Save());
+      AddContent(f);
+      const Held held = Hold(f);
+      ASSERT_EQ(held.path, path);
+
+      f.asker->saves.push_back(c.choice);
+      TryToLeave(f, route, other, c.goes);
+      EXPECT_EQ(f.asker->saveQuestions, 1);
+      if (!c.goes) ExpectKept(f, held);
+      // The file on disk matches the edited bytes only after Save. Otherwise it still holds the
+      // state saved before AddContent.
+      EXPECT_EQ(ReadBytes(path.toStdString()) == held.bytes, c.savedFile);
+    }
+  }
+}
+
+// With the edits already saved there is nothing to lose, so each way out goes on without asking.
+TEST(Project, SavedProjectIsLeftWithoutAsking) {
+  for (const auto& [route, routeName] : kRoutes) {
+    SCOPED_TRACE(routeName);
     EditorFixture f;
-    f.NewProject();
-    const QString path = QString::fromStdString(f.files.File("p.kdp"));
-    f.asker->saveNames.push_back(path);
+    const QString other = NewProjectAndCopy(f);
+    AddContent(f);
+    f.asker->saveNames.push_back(QString::fromStdString(f.files.File("p.kdp")));
     ASSERT_TRUE(f.w().files().Save());
+    TryToLeave(f, route, other, true);
+    EXPECT_EQ(f.asker->saveQuestions, 0);
+  }
+}
+
+// The project has no file yet, so the Save answer asks for a name. With no name queued that dialog
+// is cancelled, nothing is saved, and the way out must stop.
+TEST(Project, SaveAnswerWithoutANameKeepsTheProject) {
+  for (const auto& [route, routeName] : kRoutes) {
+    SCOPED_TRACE(routeName);
+    EditorFixture f;
+    const QString other = NewProjectAndCopy(f);
     AddContent(f);
-    const auto before = f.Bytes();
-    const int steps = f.w().document().undoStack().count();
-
-    f.asker->saves.push_back(c.choice);
-    // Protocol 3 answers the PLC choice that a new project asks for once the save question lets it
-    // go on.
-    f.asker->protocols.push_back(3);
-    f.w().files().NewProject();
+    const Held held = Hold(f);
+    f.asker->saves.push_back(Asker::SaveChoice::Save);
+    TryToLeave(f, route, other, false);
     EXPECT_EQ(f.asker->saveQuestions, 1);
-    if (c.replaced) {
-      EXPECT_EQ(f.project().screens.size(), 1u);
-      EXPECT_TRUE(f.w().document().path().isEmpty());
-      EXPECT_FALSE(f.w().document().isModified());
-    } else {
-      EXPECT_EQ(f.Bytes(), before);
-      EXPECT_EQ(f.w().document().path(), path);
-      EXPECT_EQ(f.w().document().undoStack().count(), steps);
-      // The protocol answer is still queued, so the flow stopped at the save question and never
-      // reached the PLC choice.
-      EXPECT_EQ(f.asker->protocols.size(), 1u);  // the PLC choice was never shown
-    }
-    // The file on disk matches the edited bytes only after Save. Otherwise it still holds the
-    // state saved before AddContent.
-    EXPECT_EQ(ReadBytes(path.toStdString()) == before, c.savedFile);
+    ExpectKept(f, held);
   }
 }
 
@@ -209,11 +298,11 @@
   EditorFixture f;
   f.NewProject();
   AddContent(f);
-  const auto before = f.Bytes();
+  const Held held = Hold(f);
   f.asker->saves.push_back(Asker::SaveChoice::Discard);
   f.w().files().NewProject();  // no protocol answered: cancelled
-  EXPECT_EQ(f.Bytes(), before);
-  EXPECT_TRUE(f.w().document().isModified());
+  EXPECT_EQ(f.asker->saveQuestions, 1);
+  ExpectKept(f, held);
 }
 
 TEST(Project, ClosingWithChangesAsks) {
@@ -225,8 +314,10 @@
   // shown.
   EXPECT_FALSE(f.w().close());  // cancelled
   EXPECT_TRUE(f.w().isVisible());
+  EXPECT_EQ(f.asker->saveQuestions, 1);
   f.asker->saves.push_back(Asker::SaveChoice::Discard);
   EXPECT_TRUE(f.w().close());
+  EXPECT_EQ(f.asker->saveQuestions, 2);  // the second close asks afresh
 }
 
 // After five saves as, the recent list holds the newest four, newest first, so p0 drops out. A
@@ -256,9 +347,13 @@
   f.w().settings().ChoosePlc();
   EXPECT_EQ(f.project().protocolCode(), 2);
   EXPECT_TRUE(f.w().document().isModified());
+  EXPECT_FALSE(f.w().files().MaybeSave());  // asks, and no answer counts as cancel
+  EXPECT_EQ(f.asker->saveQuestions, 1);
   f.w().document().undoStack().undo();
   EXPECT_EQ(f.Bytes(), before);
   EXPECT_FALSE(f.w().document().isModified());
+  EXPECT_TRUE(f.w().files().MaybeSave());  // the step is undone: nothing to ask about
+  EXPECT_EQ(f.asker->saveQuestions, 1);
 }
 
 // The first figure is measured explicitly and shown as "画面 n/32767". After the edits, the gauge
